Printing the OMIT window or the split window leaves out part of what the user has chosen. The split printout names the two new labels but not the positions the halves would take. In the OMIT printout, a chosen line that is no reflection looks the same as no choice at all, because both give an empty HKL line. When a row is selected, either printout should end by saying which row it is and whether it is no reflection, Used or Added. The split printout should then also give both positions. With no row selected, the printed text should stay as it is today.

Both declarations give their window a print function that turns the window model into text lines. A script reads the same declaration as the Qt program, so for a script user these lines are probably the main view of the window's state. What they omit, that user has to guess before running the add control.

The split printout has the plainer gap. After the rows it prints one line with shown.label, shown.firstLabel and shown.secondLabel, and its comment says outright that the six position fields are left out. Those fields, x1 to z2 in SplitWindow, are where the two halves will go. SplitWindow describes them as read-only, so they are there to be looked at. Someone deciding whether a suggested split makes sense needs the positions more than the labels, which by default are only the old label with A and B added.

The gap in the OMIT printout is an ambiguity. The h, k and l fields are joined with single spaces, so empty fields give "HKL" followed by three spaces. ListingCommands empties these fields for any selected row that is no reflection, such as a heading line of the listing, and they are empty before any selection too. The output is therefore identical for "nothing selected" and "a heading is selected". OmitWindow already carries selectedRow, and each ReflectionRow has a reflection flag, so the model holds everything needed to separate the two cases.

I append the new lines after the existing ones and print them only when a row is selected. One alternative is to mark the selected row inside the row lines, but that changes text which scripts may already compare or parse. Another is to print a "none" line when nothing is selected, but that alters the output of a freshly opened window for little gain. With the conditional lines at the end, the existing lines keep their wording and order, and the absence of a selection line means that no row is selected.

Take an OMIT window whose row 0 is a heading and whose row 4 is an unused reflection. With row 0 selected, the present output ends with "HKL" and three spaces, then "Resolution(A) ". The new output adds "Selected row 0 (no reflection)". With row 4 selected, the added line is "Selected row 4", and once that row is marked it becomes "Selected row 4 (Used)". These two remarks match the cases in which addOmit is documented to do nothing, so the printout also explains why pressing the button has no effect.

For the split window, suppose row 1 suggests splitting C5 and the first position is 0.1234 0.2500 0.3311. Today the last line is "Split C5 into C5A and C5B" and the numbers appear nowhere in that line. Afterwards it is followed by "Selected row 1", then "Position of C5A: 0.1234 0.2500 0.3311" and a matching line for C5B. The position lines use firstLabel and secondLabel, so a label the user has retyped shows up there as well. The coordinates are already strings in the window model, and I print them as they stand, so no second number format comes in.

The edge case that matters is the index. selectedRow is an int that starts at -1, while the vectors are indexed with std::size_t. A small check requires the row to be at least 0 and below the number of rows before anything is indexed, so -1 or a number left from a longer list prints nothing extra. The used and added vectors are read at the same index as rows, which relies on them being at least as long as rows. The row loop in the split printout already relies on this for added.

Tests should pin down that both printouts are unchanged with no row selected. For the OMIT window they should cover a heading row, an unused reflection and a used one. For the split window they should check both position lines, including one after a new label has been typed. An existing test that compares a complete printout with a row selected would need the extra lines. I expect tests to look for single lines instead, but that still has to be checked.

@@ -1,10 +1,37 @@
 // The listing tools' windows declared: OMIT from the disagreeable reflections (TForm7) and the
 // split atoms (TForm8).
+#include <cstddef>
 #include <string>
 
 #include "workbench/listing_commands.h"
 
 namespace tavo::workbench {
+
+namespace {
+
+// True when `row` is one of the `count` rows of a grid; -1 stands for no selection.
+bool isRow(int row, std::size_t count) {
+  return row >= 0 && static_cast<std::size_t>(row) < count;
+}
+
+// The selected row as printed: its number, then `remark` in brackets unless it is empty.
+std::string selectedRowLine(int row, const std::string& remark) {
+  return "Selected row " + std::to_string(row) + (remark.empty() ? "" : " (" + remark + ")");
+}
+
+// Why "Add This for OMIT" does nothing for row `row`; empty for an unused reflection.
+std::string omitRemark(const OmitWindow& shown, std::size_t row) {
+  if (!shown.rows[row].reflection) return "no reflection";
+  return shown.used[row] ? "Used" : "";
+}
+
+// One half of a split atom as printed: its new label and the texts of its position fields.
+std::string positionLine(const std::string& label, const std::string& x, const std::string& y,
+                         const std::string& z) {
+  return "Position of " + label + ": " + x + ' ' + y + ' ' + z;
+}
+
+}  // namespace
 
 // Each lambda captures `l` by reference, so the ListingCommands must outlive the returned
 // declaration. The visibility test reads omitWindow().visible afresh on every call.
@@ -33,6 +60,11 @@
     // "HKL" followed by three spaces.
     lines.push_back("HKL " + shown.h + ' ' + shown.k + ' ' + shown.l);
     lines.push_back("Resolution(A) " + shown.resolution);
+    // The HKL line is as empty for a selected row that is no reflection as for no selection.
+    if (isRow(shown.selectedRow, shown.rows.size())) {
+      const auto row = static_cast<std::size_t>(shown.selectedRow);
+      lines.push_back(selectedRowLine(shown.selectedRow, omitRemark(shown, row)));
+    }
     return lines;
   };
   return w;
@@ -58,10 +90,15 @@
       lines.push_back("row " + std::to_string(i) + ": " + (shown.added[i] ? "Added | " : "") +
                       shown.rows[i].text);
     }
-    // Only the labels are printed; the six position fields of the split window are left out of
-    // these lines.
     lines.push_back("Split " + shown.label + " into " + shown.firstLabel + " and " +
                     shown.secondLabel);
+    // The positions belong to the selected suggestion, so they are printed only with one.
+    if (isRow(shown.selectedRow, shown.rows.size())) {
+      const auto row = static_cast<std::size_t>(shown.selectedRow);
+      lines.push_back(selectedRowLine(shown.selectedRow, shown.added[row] ? "Added" : ""));
+      lines.push_back(positionLine(shown.firstLabel, shown.x1, shown.y1, shown.z1));
+      lines.push_back(positionLine(shown.secondLabel, shown.x2, shown.y2, shown.z2));
+    }
     return lines;
   };
   return w;
